Make the construction of the 500 statement rows in the layout benchmark cheaper. It runs again each time the benchmark library calls the monthly statement function, and it repeats avoidable work on every row: the same short column names, statuses and timestamps are converted afresh, the time zone is looked up for every expense, and the lists grow as they fill. None of this is in the reported time, but it lengthens every run. The rows must keep their present values and order, so that the statement and its figures stay comparable with earlier runs.

fiveHundredRows() builds 250 invoices, 150 quotes and 100 expenses, and MonthlyStatement500Rows calls it before its timed loop. That placement keeps the cost out of the reported figure, but not out of the run. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and each call builds all 500 rows again. The loops in fiveHundredRows() are therefore the hot path of the set-up, and they are where I want to save work.

The largest avoidable cost is in the JSON rows. Keys such as "invoice_number" and values such as "sent" are plain narrow literals, while a QJsonObject initializer takes pairs of QString and QJsonValue. Each narrow literal therefore becomes a new QString, decoded from UTF-8 and allocated on the heap, and is thrown away once the object has its own copy. An invoice has six keys plus a status and a timestamp, which makes eight such conversions. A quote has five keys plus the same two values, which makes seven. For 250 invoices and 150 quotes that is 3050 temporary strings per call, all of them holding text that is known at compile time.

The client names and document numbers already use QStringLiteral, which places the UTF-16 data in the binary and needs no allocation to form the QString. Using it for the keys, statuses and timestamps as well removes those 3050 conversions and keeps to one idiom. I considered a set of named key constants declared before the loops, but they would separate each column name from its value and save nothing more. QJsonObject still copies the text into its own storage, so that part of the cost remains.

The expense loop has a different problem. It constructs QTimeZone("Africa/Johannesburg") inside the date expression, so the zone is resolved by its identifier 100 times per call, although it is the same zone for every row. One const QTimeZone declared before the loop can serve all 100 dates. QDateTime takes the zone as a const value and cannot alter it, so sharing it between rows carries no risk.

The three lists also start empty and grow through append, which means repeated reallocation, even though each final size is known in advance. I want to reserve the exact size first. Writing 250 once in reserve and again in the loop bound would let the two drift apart, so each list gets one constexpr count that feeds both places. Each finished Expense can also be moved into its list, since the local variable is not used after the append. A copy would only raise and lower the reference counts of its strings and its date.

The hand-over to StatementData::fromRows matters for a similar reason. Its parameters are lists taken by value, and today the local lists are passed as lvalues. Because QList is implicitly shared, that is cheap at first, but the locals still hold a reference while fromRows runs. If fromRows modifies a list, for example to sort it, that list has to detach and copy its elements. Moving the locals gives fromRows sole ownership, so no such copy can arise from this call. Whether it modifies the lists today still has to be checked; the move is right in either case, and it needs the utility header.

Keeping one StatementData in a static would avoid the rebuild altogether, and I decide against it. It would keep Qt objects alive until static destruction, probably after the application object is gone, and it would tie separate calls of the benchmark to shared state. Building the rows afresh keeps each call independent, and it is enough to make that cheap.

The rows themselves must not change. For invoice index 4, the present code gives INV-2024-0004 with status "sent", a total of 1004 and an amount_paid of 0, and the new code gives the same four values. What differs is that its eight fixed texts no longer pass through temporary heap strings. For expense index 27 the date is 28 December 2024 at midnight, and for index 28 it is 1 December again, both before and after, because the day is still 1 + index % 28 and the zone has the same identifier.

The literals are all ASCII, so decoding them from UTF-8 and storing them as UTF-16 produce equal strings. The invoice number moves into a local variable, because the longer key would otherwise push that line past a comfortable width, and the quote number follows the same form. The padding arguments of arg stay as they are, so index 4 still yields four digits.

The comment in MonthlyStatement500Rows is true but incomplete, since it says only that the rows stay out of the measured time. I want it to add that the function is called repeatedly, so that a later reader knows why the construction is kept lean. A check should compare the resulting StatementData field by field with the present one, including row order and the four summary figures. The pdf_kB counter should also stay the same for a given Qt version and font set. I expect a shorter set-up and no intended change in the reported layout time.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace kestrel;
 
 namespace {
@@ -24,25 +26,39 @@
 // quote timestamps and expense dates all fall in December 2024, the month the benchmark asks for.
 StatementData fiveHundredRows()
 {
+    // Keys and fixed values are QStringLiteral: a plain "..." would be decoded into a new QString
+    // for every row.
+    constexpr int invoiceCount = 250;
     QList<QJsonObject> invoices;
+    invoices.reserve(invoiceCount);
     // Every third invoice, from index 0, is paid in full, which makes 84 paid and 166 sent. Index
     // 4 gives INV-2024-0004, sent, with a total of 1004 and nothing paid.
-    for (int index = 0; index < 250; ++index)
-        invoices.append({{"invoice_number", QStringLiteral("INV-2024-%1").arg(index, 4, 10, QLatin1Char('0'))},
-                         {"client_name", QStringLiteral("Client number %1 (Pty) Ltd").arg(index)},
-                         {"status", index % 3 ? "sent" : "paid"},
-                         {"total", 1000.0 + index},
-                         {"amount_paid", index % 3 ? 0.0 : 1000.0 + index},
-                         {"created_at", "2024-12-05T10:00:00+02:00"}});
+    for (int index = 0; index < invoiceCount; ++index) {
+        const QString number = QStringLiteral("INV-2024-%1").arg(index, 4, 10, QLatin1Char('0'));
+        invoices.append({{QStringLiteral("invoice_number"), number},
+                         {QStringLiteral("client_name"), QStringLiteral("Client number %1 (Pty) Ltd").arg(index)},
+                         {QStringLiteral("status"), index % 3 ? QStringLiteral("sent") : QStringLiteral("paid")},
+                         {QStringLiteral("total"), 1000.0 + index},
+                         {QStringLiteral("amount_paid"), index % 3 ? 0.0 : 1000.0 + index},
+                         {QStringLiteral("created_at"), QStringLiteral("2024-12-05T10:00:00+02:00")}});
+    }
+    constexpr int quoteCount = 150;
     QList<QJsonObject> quotes;
-    for (int index = 0; index < 150; ++index)
-        quotes.append({{"quote_number", QStringLiteral("QUO-2024-%1").arg(index, 4, 10, QLatin1Char('0'))},
-                       {"client_name", QStringLiteral("Prospect %1").arg(index)},
-                       {"status", "sent"},
-                       {"total", 2500.0 + index},
-                       {"created_at", "2024-12-06T10:00:00+02:00"}});
+    quotes.reserve(quoteCount);
+    for (int index = 0; index < quoteCount; ++index) {
+        const QString number = QStringLiteral("QUO-2024-%1").arg(index, 4, 10, QLatin1Char('0'));
+        quotes.append({{QStringLiteral("quote_number"), number},
+                       {QStringLiteral("client_name"), QStringLiteral("Prospect %1").arg(index)},
+                       {QStringLiteral("status"), QStringLiteral("sent")},
+                       {QStringLiteral("total"), 2500.0 + index},
+                       {QStringLiteral("created_at"), QStringLiteral("2024-12-06T10:00:00+02:00")}});
+    }
+    constexpr int expenseCount = 100;
     QList<Expense> expenses;
-    for (int index = 0; index < 100; ++index) {
+    expenses.reserve(expenseCount);
+    // One zone for all the dates, so it is looked up by its id once and not for every row.
+    const QTimeZone zone("Africa/Johannesburg");
+    for (int index = 0; index < expenseCount; ++index) {
         Expense expense;
         expense.description = QStringLiteral("Fuel and tolls for site visit %1").arg(index);
         expense.category = QStringLiteral("travel");
@@ -53,10 +69,11 @@
         expense.vatAmount = Expense::vatFor(expense.amount, expense.vatClaimable);
         // The remainder keeps the day between 1 and 28: index 27 gives the 28th and index 28
         // starts again at the 1st.
-        expense.date = QDateTime(QDate(2024, 12, 1 + index % 28), QTime(0, 0), QTimeZone("Africa/Johannesburg"));
-        expenses.append(expense);
+        expense.date = QDateTime(QDate(2024, 12, 1 + index % 28), QTime(0, 0), zone);
+        expenses.append(std::move(expense));
     }
-    return StatementData::fromRows(invoices, quotes, expenses);
+    // Moved, so that fromRows owns the lists alone and need not copy them to change them.
+    return StatementData::fromRows(std::move(invoices), std::move(quotes), std::move(expenses));
 }
 
 // The floor for the other figure: what the PDF writer costs with nothing drawn.
@@ -78,7 +95,9 @@
 
 void MonthlyStatement500Rows(benchmark::State &state)
 {
-    // Rows and settings are built before the loop and stay out of the measured time.
+    // Rows and settings are built before the loop and stay out of the measured time. The library
+    // may call this function several times to settle the iteration count, so building them still
+    // adds to the length of a run.
     const StatementData data = fiveHundredRows();
     CompanySettings settings;
     settings.companyName = QStringLiteral("Karoo Ridge Projects (Pty) Ltd");
